The end-to-end tests start the server with a valid BLOCK_ADDRESS of 4 only, so they cannot tell whether GET_BLOCK_READ follows the configuration or always reads block 4. The remaining configurations they try are a missing, an empty and a non-numeric address, and those check the failure. The tests should also show that GET_BLOCK_READ reads the configured block when the address is 5 or 6, returns that block's data and prints no failure line. Choosing the address should be part of the shared server start, so that a test need not assemble its own constants. The existing checks for unusable addresses must remain.

StartWith writes the constants for the server it launches. The caller can choose the scenario and the response type, but the BLOCK_ADDRESS entry is a literal 4 inside the string. BlockAddressFromConfiguration needs other entries, so it bypasses the helper: it fills in its own ServerOptions, repeats the constants text and holds a local ServerProcess. It covers an absent entry, an empty one and the word "four", and all three must end in an empty body and a 'BLOCK_ADDRESS' line on standard output.

What is missing is a second valid address. The check in BlockReadsAndReaderKeys posts GET_BLOCK_READ to a server configured with 4 and expects the bytes 00 to 0f. Suppose the service validated the entry but then passed a constant 4 to the library. With 4 configured, the reply would be the same as from a correct service. The three unusable entries would still fail during validation. Neither test would notice that the configured number is ignored.

With the address set to 5, the two services differ. I give blocks 4, 5 and 6 different contents: block 4 holds 32 digits of 4, block 5 holds 32 digits of 5, and block 6 holds 32 digits of 6. A service that follows the configuration replies with 32 fives, and the library call begins with "BlockRead_PK block=5 auth=96". A service fixed to block 4 replies with 32 fours, so the comparison fails. I run address 6 as well, so that a different fixed number cannot pass either. Repeated decimal digits also keep the expected text independent of hex letter case, which is not what this check is about.

For the helper, I add a third parameter to StartWith that holds the whole entry, not just the number. A parameter for the number alone could express the empty value and "four", but it could not express a file without the entry, and that is one of the existing cases. With the whole entry, an empty string means that the element is absent. The default is the entry for 4, so calls that pass one or two arguments still produce the same constants text. A small function, BlockAddressEntry, builds the element, so the tests do not repeat the escaped XML.

The alternative is to copy the ServerOptions block once more for the valid addresses. That would leave two hand-built versions of the constants beside the helper's own, and a later change to the common settings would have to reach all of them. Moving the unusable cases to StartWith removes the copy that exists now, and the valid cases then need only a different argument.

The move must not weaken the unusable cases. Today ASSERT_TRUE(server.Start()) sits in the test body and ends the test when the server does not start. Inside StartWith, the ASSERT returns from the helper only, as its comment says. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation, and the helper adds the server's standard error to the message. I keep the comparison of the full Stdout text, "SERVER START" included, as well as the empty body and the empty call log. Those cases now run with a classic1k card in the field that has readable blocks, so the empty log cannot be put down to an empty field.

The valid cases rest on two assumptions about the simulator. It should accept several block lines for one card, and blocks 5 and 6 should open with the same key as block 4. Both are probable, since the three blocks belong to one sector of a classic card. The log comparison stops after 45 characters, where the key ends, as the existing read checks do, so the test does not depend on what the simulator writes after the request.

Two comments need attention. The one above StartWith states that BLOCK_ADDRESS is 4, which becomes only the default, so it has to explain the new argument. The one in BlockReadsAndReaderKeys should say that its 4 comes from that default and point to the test that covers other addresses. On success I also expect Failures() to be empty, because a valid address should not leave a 'BLOCK_ADDRESS' line behind.

@@ -25,6 +25,12 @@
          R"(","data":")" + data + R"("})";
 }
 
+// The constants.xml entry that names the block of GET_BLOCK_READ. The value is inserted unescaped
+// and need not be a number, so that a test can configure an unusable one.
+std::string BlockAddressEntry(const std::string& value) {
+  return "<e key=\"BLOCK_ADDRESS\">" + value + "</e>";
+}
+
 // One log line field, e.g. Field("BlockWrite_PK block=4 ...", "block") == "4".
 std::string Field(const std::string& line, const std::string& name) {
   std::smatch match;
@@ -35,13 +41,15 @@
 class CommandsTest : public ::testing::Test {
  protected:
   // Replaces the server held so far, so a test may call it once per case and start each from a
-  // fresh process. The ASSERT leaves this helper only, not the calling test. BLOCK_ADDRESS 4 is
-  // the block GET_BLOCK_READ is later expected to read.
-  void StartWith(const std::string& scenario, const std::string& response_type = "JSON") {
+  // fresh process. The ASSERT leaves this helper only, not the calling test. block_address_entry
+  // goes into the constants as it stands: block 4 unless a test asks for another, and "" for a
+  // file without the entry.
+  void StartWith(const std::string& scenario, const std::string& response_type = "JSON",
+                 const std::string& block_address_entry = BlockAddressEntry("4")) {
     ServerOptions options;
     options.scenario = scenario;
     options.constants = "<constants><e key=\"SERVER_PORT\">{PORT}</e><e key=\"RESPONSE_TYPE\">" +
-                        response_type + "</e><e key=\"BLOCK_ADDRESS\">4</e></constants>";
+                        response_type + "</e>" + block_address_entry + "</constants>";
     server_ = std::make_unique<ServerProcess>(options);
     ASSERT_TRUE(server_->Start()) << server_->Stderr();
   }
@@ -269,7 +277,8 @@
   EXPECT_EQ(Post("vYkFunct=BLOCK_READ_PK&authMode=97&blockAddress=4&key1=1&key2=2&key3=3&"
                  "key4=4&key5=5&key6=6"),
             Json("14", "AUTH_ERROR", "BLOCK_READ_PK", std::string(32, '0')));
-  // GET_BLOCK_READ: BLOCK_ADDRESS with the transport key, key A.
+  // GET_BLOCK_READ: BLOCK_ADDRESS, here the 4 that StartWith sets by default, with the transport
+  // key, key A. BlockAddressFromConfiguration covers other addresses.
   server_->ClearSimLog();
   EXPECT_EQ(Post("vYkFunct=GET_BLOCK_READ"),
             Json("0", "ZQ_OK", "GET_BLOCK_READ", "000102030405060708090a0b0c0d0e0f"));
@@ -289,18 +298,27 @@
 TEST_F(CommandsTest, BlockAddressFromConfiguration) {
   // Missing, empty and not a number are treated alike. None stops the start; the failure appears
   // when GET_BLOCK_READ needs the address, and the simulator is not called.
-  for (const char* entry :
-       {"", "<e key=\"BLOCK_ADDRESS\"></e>", "<e key=\"BLOCK_ADDRESS\">four</e>"}) {
-    ServerOptions options;
-    options.constants =
-        "<constants><e key=\"SERVER_PORT\">{PORT}</e><e key=\"RESPONSE_TYPE\">"
-        "JSON</e>" +
-        std::string(entry) + "</constants>";
-    ServerProcess server(options);
-    ASSERT_TRUE(server.Start());
-    EXPECT_EQ(BodyOf(server.PostForm("vYkFunct=GET_BLOCK_READ")), "") << entry;
-    EXPECT_EQ(server.Stdout(), "SERVER START\n'BLOCK_ADDRESS'\n") << entry;
-    EXPECT_TRUE(server.SimLog().empty());
+  std::string scenario = "reader open\ncard c classic1k\nfield c\n";
+  // Each block repeats its own number as a digit, so the data in a reply tells which was read.
+  for (const char digit : {'4', '5', '6'}) {
+    scenario += "block c " + std::string(1, digit) + " " + std::string(32, digit) + "\n";
+  }
+  for (const std::string& entry :
+       {std::string(), BlockAddressEntry(""), BlockAddressEntry("four")}) {
+    ASSERT_NO_FATAL_FAILURE(StartWith(scenario, "JSON", entry)) << entry;
+    EXPECT_EQ(Post("vYkFunct=GET_BLOCK_READ"), "") << entry;
+    EXPECT_EQ(server_->Stdout(), "SERVER START\n'BLOCK_ADDRESS'\n") << entry;
+    EXPECT_TRUE(server_->SimLog().empty()) << entry;
+  }
+  // Addresses other than the default 4, which a service that ignores the number would still read.
+  for (const char digit : {'5', '6'}) {
+    const std::string address(1, digit);
+    ASSERT_NO_FATAL_FAILURE(StartWith(scenario, "JSON", BlockAddressEntry(address))) << address;
+    EXPECT_EQ(Post("vYkFunct=GET_BLOCK_READ"),
+              Json("0", "ZQ_OK", "GET_BLOCK_READ", std::string(32, digit)));
+    EXPECT_EQ(server_->SimLog().at(0).substr(0, 45),
+              "BlockRead_PK block=" + address + " auth=96 key=FFFFFFFFFFFF");
+    EXPECT_EQ(Failures(), "") << address;
   }
 }
 
